When SettleBranch gives up on an XA branch, its error is just the text of the last failed attempt. It does not say how many attempts failed, how long they took or why no further one follows. An XAER_NOTA on a branch that XA RECOVER has just listed also reads as if the branch were gone. The error that ends the attempts should name the branch, the wanted end, what the attempts came to and the reason for stopping, so that an operator can act on it. Results, retry decisions, error causes and the error of a cancelled context must stay as they are.

SettleBranch runs SettleOnce in a loop, and when no further attempt is due it executes `return errors::Fail(err)`. That err is whatever the last attempt produced. The loop knows when it started, whether each failure carried the Attached payload and which rule made it stop, but none of this reaches the caller. For a branch whose outcome is unknown, those are the facts a person needs before deciding whether to step in by hand.

The second weakness is in SettleOnce. When XA COMMIT or XA ROLLBACK is answered with kErrXANota, the code attaches the Attached payload but passes `err.Message()` as the text. The retry loop therefore learns that the branch was listed and is probably still held, while the reader only gets the server's XAER_NOTA. That answer normally means that the id is unknown, so the text points away from the real situation.

I considered putting more detail into each failure inside SettleOnce. That would name the branch, but one attempt cannot know how many came before it or why the loop stops. Logging every failed attempt is the other obvious idea, but this code reports through error values, and in the patient mode a long outage would produce a line for every retry. One enriched error at the point where the loop gives up holds the whole story and appears once.

I therefore keep a small Tally in SettleBranch: the start time, the number of failed attempts and how many of them were Attached. A function Explain builds the final text from the tally and the request. It names the branch through XaIdLiteral, the same form that the XA failure text already uses, and it states the wanted end, with the commit timestamp when the request has one. I append all this in parentheses after the present text, so the message still begins with exactly the words of the last failure, apart from the clause that the XAER_NOTA case gains.

The reason for stopping has three cases. In the patient mode the loop stops only for a refusal that would never pass. Otherwise, an Attached failure that ends the loop means that the attachedWait is used up, and the text gives its length in milliseconds, because that is the value somebody might want to raise. Any other failure outside the patient mode stops at once, because only XAER_NOTA on a listed branch is retried there. StopReason words these cases from `req.patient` and `attached`, and the loop's own conditions stay untouched.

Take a rollback of the branch with startTs 42 and branch 1, not patient, with an attachedWait of 0 ms, where the first attempt gets XAER_NOTA. Today the caller reads "XA ROLLBACK 'XID_42','1' failed: " followed by the server's text, and nothing else. With the change the same words come first, then the remark that XA RECOVER listed the branch just before and that another session probably holds it. The parentheses then say that the branch is 'XID_42','1', that a rollback was wanted, that 1 attempt failed, that 1 of these was XAER_NOTA on the listed branch, and that the attachedWait of 0 ms is over.

Now take a commit at timestamp 90 with an attachedWait of 5000 ms, where three attempts get XAER_NOTA and the fourth fails for lack of a connection. Today only the connection failure comes back, and the three earlier refusals leave no trace. With the change the connection failure still leads, but the text adds "wanted commit at 90", 4 failed attempts and XAER_NOTA on the listed branch 3 times. The reader then knows that the branch was still prepared shortly before the connection was lost.

The remark about the other session says "probably" on purpose. Another session could end the branch between the listing and our statement, and the server would then also answer XAER_NOTA. The next attempt would no longer find the branch listed. The text should claim what was observed, which is the listing, and mark the rest as an inference.

The error chain matters more than the wording. Explain uses errors::Wrapf, which keeps err as the cause, so errors::As and errors::Is find the same payloads and sentinels as before, and Classify, which reads the chain, should give the same class. A cancelled context is still answered by `ctx.Err()` before the failure is judged, and I leave that error without any addition, because callers expect the context's own error there. The attached limit is now computed from the tally's start, which is still one clock reading taken before the first attempt.

A test should pin down that a request which gives up returns a message containing the branch literal, the wanted end and the number of failed attempts, and that isMySQLError still recognises kErrXANota in it. A second case should let an XAER_NOTA be followed by a different failure and check both counts. The elapsed milliseconds should not be compared exactly. It still has to be checked that no existing test compares the whole message of a failed settlement; the tests of lost answers do call SettleBranch with requests that fail.

@@ -3,11 +3,13 @@
  * taken from the pool. Each attempt lists the prepared branches: an id no longer there needs no
  * statement, one still there is committed or rolled back. The loop around it repeats failed
  * attempts with backoff until one settles, the context ends or the failure is not worth another
- * try.
+ * try. The error of a failure that ends the loop also names the branch and the wanted end, and says
+ * what the attempts came to and why no other follows.
  */
 #include "pkg/transfer/txn/xa_settle.h"
 
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,39 @@
 
 // Error payload that tells the retry loop the branch is listed but still held by another session.
 struct Attached {};
+
+// The failed attempts of one SettleBranch, for the text of the error that ends them.
+struct Tally {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int failed = 0;
+  int attached = 0;  // those of `failed` that carried Attached
+};
+
+// The end the request asks for: "rollback", "commit" or "commit at <commitTs>".
+std::string WantedEnd(const SettleRequest& req) {
+  if (!req.commit) return "rollback";
+  if (!req.commitTs) return "commit";
+  return fmt::format("commit at {}", *req.commitTs);
+}
+
+// Why no attempt follows the last failure; `attached` tells whether that one carried Attached.
+std::string StopReason(const SettleRequest& req, bool attached) {
+  if (req.patient) return "a refusal for good is not retried";
+  if (attached) return fmt::format("the attachedWait of {} ms is over", req.attachedWait.count());
+  return "only XAER_NOTA on a listed branch is retried in this mode";
+}
+
+// The text of `err` first, then the branch, the wanted end, the attempts and the reason to stop.
+// `err` stays in the chain, so its payloads and its class are found as before.
+errors::Error Explain(const errors::Error& err, const SettleRequest& req, const Tally& tally, bool attached) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - tally.start);
+  return errors::Wrapf(err,
+                       "{} (XA branch {}, wanted {}; failed attempts: {} in {} ms, "
+                       "XAER_NOTA on the listed branch: {}; no retry: {})",
+                       err, XaIdLiteral(req.id.startTs, req.id.branch), WantedEnd(req), tally.failed,
+                       spent.count(), tally.attached, StopReason(req, attached));
+}
 
 errors::Result<BranchEnd> SettleOnce(const context::Context& ctx, mysql::Pool& db, const SettleRequest& req) {
   auto conn = db.Get(ctx);
@@ -46,8 +81,12 @@
   if (r) return req.commit ? BranchEnd::kCommitted : BranchEnd::kRolledBack;
   errors::Error err = errors::Wrapf(r.error(), "XA {} {} failed: {}", verb, literal, r.error());
   // Listed but not ours to end yet: the session that lost its client still holds the branch.
-  if (isMySQLError(r.error(), {kErrXANota}))
-    return errors::Fail(errors::NewWithPayload(err.Message(), Attached{}, err));
+  if (isMySQLError(r.error(), {kErrXANota})) {
+    // XAER_NOTA alone reads as if the branch were gone, so the text says that it was listed.
+    return errors::Fail(errors::NewWithPayload(
+        fmt::format("{}; XA RECOVER listed the branch just before, another session probably holds it", err),
+        Attached{}, err));
+  }
   return errors::Fail(err);
 }
 
@@ -68,8 +107,9 @@
 }
 
 errors::Result<BranchEnd> SettleBranch(const context::Context& ctx, mysql::Pool& db, const SettleRequest& req) {
+  Tally tally;
   // Fixed once before the first attempt, so all retries share one limit.
-  const auto attachedUntil = std::chrono::steady_clock::now() + req.attachedWait;
+  const auto attachedUntil = tally.start + req.attachedWait;
   Backoff backoff;
   for (;;) {
     auto settled = SettleOnce(ctx, db, req);
@@ -79,6 +119,8 @@
     if (errors::Error stop = ctx.Err()) return errors::Fail(stop);
     const errors::Error& err = settled.error();
     const bool attached = errors::As<Attached>(err) != nullptr;
+    ++tally.failed;
+    if (attached) ++tally.attached;
     bool again = false;
     if (req.patient) {
       // A refusal for good (no right to list branches, say) would never pass.
@@ -88,7 +130,7 @@
       // while one that fails after 2 s is the last.
       again = attached && std::chrono::steady_clock::now() < attachedUntil;
     }
-    if (!again) return errors::Fail(err);
+    if (!again) return errors::Fail(Explain(err, req, tally, attached));
     if (!context::SleepFor(ctx, Backoff::Jitter(backoff.Next()))) return errors::Fail(ctx.Err());
   }
 }
